The slide test can pass without a slide. It accepts a middle frame that already shows the finished new page, and it never confirms that the old rows were on screen when the old page was captured. Make it fail in both cases, so that a broken animation is noticed.

The middle of the slide has one check: `halfway` must differ from `oldPage` in more than 0 pixels. That shows something changed, but not that the page is still moving. If `SlideFrame(150)` painted the complete new page at once, `halfway` would differ from `oldPage` and the check would pass. The missing half is a comparison with `last`, which has to wait until `last` is captured. Under the new lines such a jump gives 0 different pixels between `halfway` and `last`, and the test fails. A correct slide passes, because the new page moves in over the old one from the right, so old rows should still show on the left at the midpoint.

The other gap is `oldPage` itself. The check after `StartSlide` expects 0 different pixels against it, and two captures of an unpainted list satisfy that as well as two captures of "Songs", "Artist" and "Album". I therefore capture the list once while it has no rows, and require `oldPage` to differ from that picture. The list needs its own `Pump` before that capture, otherwise the difference could come merely from the list's background being painted for the first time. This relies on the list repainting when rows are inserted, which any list control should do.

I also compare `last` with `oldPage`. It states directly that the slide ends on other rows, instead of leaving that to be inferred from the later repaint. The literal 150 becomes `kSlideMs / 2`. With `kSlideMs` at 300 the value is still 150, but if the duration were shortened to 150, the old literal would ask for the final frame and the comparison with `last` would fail for the wrong reason.

I considered reading individual pixels to locate the edge of the moving page. That would tie the test to the exact easing position and the fonts, whereas whole-picture comparisons already separate a moving page from a finished one. The new comparisons use the same zero tolerance as the existing ones, and the existing checks stay as strict as they are.

@@ -44,9 +44,13 @@
   column.mask = lv::LVCF_WIDTH;
   column.cx = 220;
   ui::SendMessage(list, lv::LVM_INSERTCOLUMN, 0, reinterpret_cast<ui::LPARAM>(&column));
+  // The list is painted once without rows, so that a difference from this picture can only be the rows.
+  Pump();
+  const auto emptyPage = ui::ScreenImage();
   for (const char16_t* text : {u"Songs", u"Artist", u"Album"}) AddListRow(list, text, 0);
   Pump();
   const auto oldPage = ui::ScreenImage();
+  ASSERT_GT(plat::gdi::CountDifferentPixels(oldPage, emptyPage, 0), 0u) << "the old rows are on the screen";
 
   PrepareSlide(dialog, 1);
   ui::SendMessage(list, lv::LVM_DELETEALLITEMS, 0, 0);
@@ -56,11 +60,15 @@
   // The list already holds "One" and "Two" here, so equal pixels mean that the start of the slide
   // hides the refill.
   EXPECT_EQ(plat::gdi::CountDifferentPixels(ui::ScreenImage(), oldPage, 0), 0u) << "the old page stays at first";
-  SlideFrame(150);
+  // Halfway the new page covers only a part of the old one, so the frame must match neither page. A
+  // slide that jumped straight to its end would differ from the old page too.
+  SlideFrame(kSlideMs / 2);
   const auto halfway = ui::ScreenImage();
-  EXPECT_GT(plat::gdi::CountDifferentPixels(halfway, oldPage, 0), 0u);
+  EXPECT_GT(plat::gdi::CountDifferentPixels(halfway, oldPage, 0), 0u) << "the new page is coming in";
   SlideFrame(kSlideMs);
   const auto last = ui::ScreenImage();
+  EXPECT_GT(plat::gdi::CountDifferentPixels(halfway, last, 0), 0u) << "the new page is still moving halfway";
+  EXPECT_GT(plat::gdi::CountDifferentPixels(last, oldPage, 0), 0u) << "the slide does not end on the old page";
   EndSlide();
   EXPECT_FALSE(SlideActive());
   // With the slide over, a forced repaint makes the list draw itself. If that differed from the
